Make the UI draw traversal cheaper per object. Each visit of the canvases examines the components of every walked object several times over: for masks that hide a graphic, for graphics, and for masks that clip the children. An object with a mask also costs heap allocations on every visit, and the clip box is worked out even when there are no children to clip. This work repeats for each visit and grows with the size of the interface. The draw items must stay exactly as they are: same order, clips, drawn flags and kinds.

Walk does its work once per active object, on every visit. The renderer goes through UiTraversal::Visit, so whatever Walk spends on one object is multiplied by the size of the interface and by the number of frames drawn. That makes the inner part of Walk, together with MaskRect and Emit, the place where a small saving counts.

Today Walk asks for the components of one object in separate rounds. It calls GetComponents<Mask> to find out whether the graphic is hidden, then loops over components() with a dynamic_cast to Graphic, and then calls MaskRect. MaskRect calls GetComponents<RectMask2D> and GetComponents<Mask> again. GetComponents tries a dynamic_cast on every component and returns a vector by value, so an object that does have a mask also pays for a heap allocation for each matching query. Most of these casts fail, and a failing cast has to search the type hierarchy before it can say no.

A plain object with a single enabled Image shows the cost. Leaving aside the nested canvas lookup and CanvasGroup::Apply, Walk and MaskRect make four casts on that one component: Mask, Graphic, RectMask2D and Mask again. Emit adds two more, to Image and to Text, which gives six. With a single pass, the cast to Graphic succeeds at once and ends the classification, and Emit needs only the cast to Image. That is two casts for the same draw item.

I therefore want one pass per object that sorts its components into graphics and masks. It can test isActiveAndEnabled() before any cast, because every use of a mask or graphic in these lines requires that flag anyway, and reading a bool is far cheaper than a cast. Graphic, Mask and RectMask2D are separate classes derived from Component, so the first successful cast settles what a component is. Graphic goes first because graphics are probably the most common of the three.

The graphics cannot be emitted during that pass. A Mask may come after its graphic in the component list, and Emit needs to know about the hiding beforehand. So the pass records the graphics in a list, and Walk emits them afterwards in component order. The list lives in the Walker and keeps its capacity between objects, so it stops allocating once it has grown to the largest number of graphics on one object. The recursion into the children overwrites it, which is safe as long as the clip for the children is computed before the first recursive call.

One rule of MaskRect needs care. A Mask clips only if GetComponent<Graphic>() returns a graphic that is active and enabled, and that call returns the first graphic even when it is disabled. If an object has a disabled Image, then an enabled Text and an enabled Mask, nothing is clipped today, although the Text is emitted. Testing whether the recorded list is non-empty would turn the clip on for that object. I keep the GetComponent<Graphic>() query for this reason, but run it only when an enabled Mask is present and no RectMask2D has already decided the matter.

Take an object with an enabled Image followed by an enabled Mask whose showMaskGraphic is false. At present the two GetComponents<Mask> calls each build a vector with one element, so there are two allocations on each visit. In the new form the pass records the Image, notes that it is hidden, and finds through the first graphic that the object clips. The Image is still emitted with drawn set to false, its children still get the box around its corners, and neither vector is built.

The box itself is also wasted on a leaf. MaskRect calls GetWorldCorners, which probably goes up the parent chain, and the result serves only the children. Walk can return after emitting when childCount() is zero. ClipAbove has to follow the same change, since it uses MaskRect for the ancestors of a canvas. It can reuse one local record for the whole chain and ask for the box only where an ancestor clips.

I considered carrying the transform down the walk as well, so that each graphic would not map its points from scratch. That would compose floats in a different order and could shift corners and clips by small amounts, while the draw items should stay identical. Remembering component lists between frames is no better, because it would need invalidation whenever a component is added or toggled. A single pass has neither problem.

Tests should compare Collect() on small hierarchies and pin down the cases where a merged pass could go wrong. These are a Mask placed before and after its graphic, a hidden mask graphic, the disabled first graphic described above, a RectMask2D without a graphic, a disabled mask, and an overriding canvas below a masked ancestor. Order, depth, drawn, clipped and clip should all match what the present code gives.

@@ -49,14 +49,39 @@
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-// The screen box a mask on `g` clips its children to; none without an enabled mask.
-Clip MaskRect(const GameObject* g) {
-  bool masks = false;
-  for (RectMask2D* m : g->GetComponents<RectMask2D>()) masks = masks || m->isActiveAndEnabled();
-  for (Mask* m : g->GetComponents<Mask>())
-    if (m->isActiveAndEnabled())
-      if (Graphic* gr = g->GetComponent<Graphic>(); gr && gr->isActiveAndEnabled()) masks = true;
-  if (!masks) return std::nullopt;
+// The graphics and masks of one object, found in a single pass over its components. Read keeps the
+// list's storage, so one instance serves many objects without allocating for each.
+struct Parts {
+  std::vector<const Graphic*> graphics;  // the active and enabled ones, in component order
+  bool clips = false;                    // a mask clips the object's children
+  bool hidesGraphics = false;            // a mask keeps the object's own graphics from being drawn
+
+  void Read(const GameObject* g) {
+    graphics.clear();
+    clips = hidesGraphics = false;
+    bool masked = false;
+    for (const auto& c : g->components()) {
+      // Tested before the casts, which cost far more.
+      if (!c->isActiveAndEnabled()) continue;
+      if (auto* graphic = dynamic_cast<const Graphic*>(c.get())) {
+        graphics.push_back(graphic);
+      } else if (auto* mask = dynamic_cast<const Mask*>(c.get())) {
+        masked = true;
+        hidesGraphics = hidesGraphics || !mask->showMaskGraphic;
+      } else if (dynamic_cast<const RectMask2D*>(c.get())) {
+        clips = true;
+      }
+    }
+    // A Mask depends on the object's first graphic, even a disabled one, which `graphics` omits.
+    if (masked && !clips) {
+      const Graphic* first = g->GetComponent<Graphic>();
+      clips = first && first->isActiveAndEnabled();
+    }
+  }
+};
+
+// The screen box that `g` clips its children to, for an object whose Parts say that it clips.
+Rect MaskRect(const GameObject* g) {
   // The clip is the axis-aligned box around the four corners, so for a rotated mask it is larger
   // than the mask itself.
   auto corners = g->transform().GetWorldCorners();
@@ -81,7 +106,11 @@
 // to be gathered here.
 Clip ClipAbove(const GameObject* g) {
   Clip clip;
-  for (const GameObject* p = g->parent(); p; p = p->parent()) clip = Combine(clip, MaskRect(p));
+  Parts parts;
+  for (const GameObject* p = g->parent(); p; p = p->parent()) {
+    parts.Read(p);
+    if (parts.clips) clip = Combine(clip, MaskRect(p));
+  }
   return clip;
 }
 
@@ -114,17 +143,14 @@
       if (engine::Canvas* nested = g->GetComponent<engine::Canvas>())
         if (nested->overrideSorting || !nested->enabled()) return;  // drawn on its own, or hidden
     CanvasGroup::Effect effect = CanvasGroup::Apply(parentEffect, g);
-    bool hideGraphic = false;
+    // Read in full before anything is emitted, since a Mask may come after the graphic it hides.
+    parts_.Read(g);
     // A hidden mask graphic is still emitted, with drawn false, so that pointers can hit it.
-    for (Mask* m : g->GetComponents<Mask>())
-      hideGraphic = hideGraphic || (m->isActiveAndEnabled() && !m->showMaskGraphic);
-    for (const auto& c : g->components()) {
-      auto* graphic = dynamic_cast<const Graphic*>(c.get());
-      if (graphic && graphic->isActiveAndEnabled()) Emit(*graphic, effect, clip, !hideGraphic);
-    }
+    for (const Graphic* graphic : parts_.graphics) Emit(*graphic, effect, clip, !parts_.hidesGraphics);
+    if (g->childCount() == 0) return;
     // Applied after this object's own graphics were emitted: a mask clips its children, not
-    // itself.
-    Clip inner = Combine(clip, MaskRect(g));
+    // itself. Settled before the loop, as walking a child overwrites parts_.
+    const Clip inner = parts_.clips ? Combine(clip, MaskRect(g)) : clip;
     for (size_t i = 0; i < g->childCount(); ++i) Walk(g->GetChild(i), effect, inner, false);
   }
 
@@ -132,7 +158,8 @@
     UiDrawItem item;
     item.graphic = &graphic;
     item.image = dynamic_cast<const Image*>(&graphic);
-    item.text = dynamic_cast<const Text*>(&graphic);
+    // An image is never a text too, so it is spared the second cast.
+    if (!item.image) item.text = dynamic_cast<const Text*>(&graphic);
     item.kind = item.image ? UiDrawKind::Image : item.text ? UiDrawKind::Text : UiDrawKind::Other;
     item.object = graphic.gameObject();
     item.canvas = canvas_;
@@ -167,6 +194,7 @@
   const engine::Canvas* canvas_ = nullptr;
   int order_ = 0;
   int depth_ = 0;
+  Parts parts_;  // of the object being walked; a member so that its storage is reused
 };
 }  // namespace
 
